The agreement test between the keys file reader and the stream has a seed with an empty key line, but all its other lines start with the same key. A reader that passes over the wrong lines after the empty one still agrees. Make that seed expose such a misplacement, and pin the keys both readers should give, so this quirk of the format stays guarded.

The `shifted` seed holds N + 1 key lines. The one at index 5 is empty and all the others are "k line". An empty key line gives its command the line end as its key, and the following line is then swallowed as the rest of that line. The seed exists to check that `KEYS_read_file` and `read_through_stream` agree on this, but every other line starts with 'k', so the comparison of `st.keys` with `r.key` cannot show which line a later key came from.

Take a reader that gives command 5 the line end but does not swallow the next line. Today command 6 gets 'k' from the wrong line, while the stream gets 'k' from the right one. Both also find enough lines to finish, so the test passes. If each line carries its own entry of `keys`, the faulty reader gives command 6 `keys[5]` and the stream gives it `keys[6]`, and the comparison fails. This relies on `fixture_keys()` returning a different character for each command, with no line end among them, which I take to be its purpose.

I keep the seed's shape: the empty line is inserted before the line for `keys[5]`, so there is still one line more than there are commands and the read can still finish. With that layout the swallowed line is the one for `keys[5]`, and the expected result is simply `keys` with the line end at index 5. Changing only the seed would catch a disagreement, but agreement alone also holds when both sides fail or make the same mistake. So after the loop I read the seed once more each way and compare both results with that expected string.

The direct check first requires `KEYS_OK`, because the keys are unspecified for any other result. For the stream, comparing the whole string is enough, since a read that stops early leaves `st.keys` too short. The other seeds and the missing-file checks stay as they are, and only the test changes.

@@ -154,8 +154,14 @@
   temp_folder_class tmp;
   const std::string keys = fixture_keys();
   const std::string good = keys_file("\r\n", keys);
+  // One empty key line, and one line more than the commands to make up for it. Every other line
+  // has a key of its own, so a key taken from the wrong line shows.
+  const size_t empty_at = 5;
   std::string shifted = "I\n2 v\n";
-  for (int i = 0; i < N + 1; i++) shifted += i == 5 ? "\n" : "k line\n";
+  for (size_t i = 0; i < keys.size(); i++) {
+    if (i == empty_at) shifted += "\n";
+    shifted += std::string(1, keys[i]) + " line\n";
+  }
   // The seeds of the fuzz target, made the same way, and the cases around them.
   const std::vector<std::string> seeds = {
       good,
@@ -190,6 +196,16 @@
       EXPECT_EQ(st.keys, std::string(r.key, N));
     }
   }
+  // Both ways give the empty line's command the line end and pass over the line after it.
+  std::string shifted_keys = keys;
+  shifted_keys[empty_at] = '\n';
+  const std::string shifted_path = tmp / "shifted.txt";
+  TEST_write_file(shifted_path, shifted);
+  const keys_read_struct r = KEYS_read_file(shifted_path);
+  ASSERT_EQ(r.result, KEYS_OK);
+  EXPECT_EQ(std::string(r.key, N), shifted_keys);
+  EXPECT_EQ(read_through_stream(shifted_path).keys, shifted_keys);
+
   EXPECT_EQ(KEYS_read_file(tmp / "missing.txt").result, KEYS_NO_FILE);
   EXPECT_EQ(KEYS_read_file(tmp.path() + std::string(500, 'k')).result, KEYS_NO_FILE);
 }
